On the eraser's marking page a picture can be opened with Add File or by dropping it, but pressing the paste shortcut does nothing. Someone who has just taken a screenshot must save it to a file first. Let the page's paste shortcut open a copied image file, or copied image data that has no file, with the same unsaved-work question and image checks as a drop. Paste should be ignored while an erase is running. Image data pasted without a file must not change the remembered open folder, and its "beside the source" exports should go to the Pictures folder.

The page takes pictures through Add File, a drop or a direct call, and the connections at the end of the constructor cover only the AI mode and the switch button. Nothing there listens for the paste key. A screenshot on the clipboard therefore has to be saved by hand before it can be opened, which is an awkward detour for a tool that works on single images.

The last step is already shared. `openChosenFile` ignores an empty path and runs `checkImageFile(path, false)` on any other, so a paste that ends there gets the same format, size and damage checks as a picked file. What is missing is a way to get from the clipboard to a path. For a copied file this is easy, because `first_dropped_file` takes a `QMimeData` and returns the first local file in it, and the clipboard supplies that same type.

Copied pixels are harder, because `openImage` loads by path and both image views read from that path. I could pass a `QImage` straight to the board, but the file checks would then be skipped and the compare view would have nothing to load. Writing the pixels to a PNG first keeps one way in for all pictures. PNG is lossless and keeps transparency, so the written file is a fair copy of what was on the clipboard.

Those files need a home that cleans up after itself. A `QTemporaryDir` held in a file-level `std::unique_ptr` is created by the first paste of pixels and removed with its contents at a normal program exit. Each paste gets its own name through `generate_not_duplication_filename`. Overwriting one fixed file would be wrong: if the new picture is refused, the old one stays open, and something like a reset probably reads its file again.

The temporary folder then causes two problems in code that trusts the source's folder. `openImage` stores `file_dir(path)` with `setOpenDir`, so Add File would next start in a hidden folder that disappears at exit. The export code also takes `file_dir(source)` when the location type is not 1, and it turns to Pictures only if that folder does not exist. During the session the temporary folder does exist, so the result would be written there and deleted when the program closes. That would lose the user's work, so it has to be solved together with the paste itself.

I handle both with one test, `isPastedPicture`, which checks whether a path starts with the temporary folder followed by a slash. It also requires the folder to be valid: an invalid `QTemporaryDir` has an empty path, and the prefix would then be just a slash, which matches any absolute Unix path. `openImage` skips `setOpenDir` for such a picture. `folderBeside` returns the Pictures folder for it and `file_dir(source)` for any other source. The settings dialog receives its source folder from the same function, so it is told the folder that the export uses.

Take a 1280 by 720 screenshot that exists only as pixels. Today the paste key has no effect. With the new lines the picture is written as `pasted.png` in the temporary folder and goes through `openChosenFile`. If it is accepted and exported with a location type other than 1, `folder` becomes the system's Pictures folder, while the remembered open folder keeps its value. With location type 1 the folder from the settings is used, as it is now.

Now take `/data/shots/photo.png` copied in a file manager. `first_dropped_file` returns its path, no temporary file is written, and opening it stores `/data/shots` as the open folder. An export beside the source still gets `/data/shots`, because `folderBeside` passes the path on to `file_dir`. The file has to be looked for before the pixels, since some file managers also put an icon or preview on the clipboard, and opening that instead of the real picture would be a nasty surprise. An image copied from a web page may carry a web address, but that is not a local file, so its pixels are used.

Timing matters in two ways. The unsaved-work question runs a dialog, and the clipboard can change while it is open, so the path or the pixels are copied out before `askToLeave` is called. The question also comes only after I know there is something to open: with plain text on the clipboard, the user should not be asked about losing work for nothing. The PNG is written after the answer, so declining leaves no file behind.

The loading cover stops the mouse but not a shortcut. The paste handler therefore checks `imageEraseRunning` and the `loading` pointer itself and returns if either is set. A `QShortcut` with its default window context fires only while its parent widget is visible in the active window, so a hidden page does not react, and a paste inside a modal dialog stays with that dialog. I also turn auto-repeat off, so that holding the keys down opens the picture once.

Writing can fail, for instance on a full disk. `savePastedPicture` then returns an empty path, and since `openChosenFile` drops an empty path silently, the handler has to report the failure itself. I use the wording "The file could not be written to %1." with the system's temporary folder as its argument. If the folder could not be created, the next paste tries to create it again. The current picture stays open in either case.

A test should put a `QImage` on the clipboard, activate the shortcut, and check that `currentFilePath()` names an existing PNG while `getOpenDir()` is unchanged. Exporting beside the source should then produce a file in the Pictures folder. Other cases worth pinning down are a copied local file, which must open under its own path, plain text, which must leave the page alone without a question, and a paste with `imageEraseRunning` set, which must change nothing. The image needs to be larger than the minimum size, or `checkImageFile` will probably refuse it.

@@ -1,6 +1,6 @@
 /*
  * Ties the page's controls to the marking board and keeps what the user sees in step with it. A
- * picture comes in through Add File, a drop or a direct call; checkImageFile judges it and may
+ * picture comes in through Add File, drop, paste or a direct call; checkImageFile judges it and may
  * switch the AI mode, then openImage loads the same file into the board and into the compare view.
  * An erase or export is handed to the board, whose signals end it: they take down the loading
  * cover, free the window and show the outcome. Whether there is work to lose is read from the
@@ -36,14 +36,21 @@
 #include "utils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +69,37 @@
 QString withSeparators(int value)
 {
     return QLocale(QLocale::English, QLocale::AnyCountry).toString(value);
+}
+
+// Holds the pictures pasted as pixels, which have no file of their own. Created by the first such
+// paste and deleted with its files when the program ends.
+std::unique_ptr<QTemporaryDir> pasteFolder;
+
+// Writes a pasted picture as a PNG and returns its path, or an empty text when that fails. Each
+// paste gets its own file, because a refused one leaves the earlier picture open.
+QString savePastedPicture(const QImage& picture)
+{
+    if (!pasteFolder || !pasteFolder->isValid())
+        pasteFolder.reset(new QTemporaryDir);
+    if (!pasteFolder->isValid())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(
+        generate_not_duplication_filename(pasteFolder->path() + QStringLiteral("/pasted.png")));
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// An invalid folder has an empty path, which would match every absolute one.
+bool isPastedPicture(const QString& path)
+{
+    return pasteFolder && pasteFolder->isValid() && path.startsWith(pasteFolder->path() + QLatin1Char('/'));
+}
+
+// Where a result goes that is to lie beside its source. The folder of a pasted picture is
+// temporary, so the system's Pictures folder stands in for it.
+QString folderBeside(const QString& source)
+{
+    return isPastedPicture(source) ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                                   : file_dir(source);
 }
 
 } // namespace
@@ -149,6 +187,33 @@
     ui->ai_wd->setApiType(Ai_recognition_wd::API_TYPE_GENERAL);
     connect(ui->ai_wd, &Ai_recognition_wd::sclicked, this, &RemoveImageMarkPage::onAiWdClicked);
     connect(ui->switchButton, &custom_switch_button::clicked, this, &RemoveImageMarkPage::onCustomSwitchBtnClicked);
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The loading cover stops the mouse but not the keyboard.
+        if (RunningState::instance()->imageEraseRunning || loading)
+            return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        // Copied out before the question, since the clipboard can change while that is open. A
+        // file goes first: its icon or preview may be on the clipboard as well.
+        QString path = first_dropped_file(data);
+        const QImage picture = path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        if (path.isEmpty() && picture.isNull())
+            return;
+        if (!askToLeave(tr("You have unsaved changes that will be lost if you decide to continue."), tr("Continue")))
+            return;
+        if (path.isEmpty())
+            path = savePastedPicture(picture);
+        if (path.isEmpty()) {
+            MessageDialog::information(
+                tr("The file could not be written to %1.").arg(QDir::toNativeSeparators(QDir::tempPath())), this);
+            return;
+        }
+        openChosenFile(path);
+    });
 }
 
 RemoveImageMarkPage::~RemoveImageMarkPage()
@@ -342,7 +407,9 @@
     RunningState* state = RunningState::instance();
     state->imageEraseRunning = false;
     state->imageEraseUnsaved = false;
-    ImageSetting::instance()->setOpenDir(file_dir(path));
+    // The temporary folder of a pasted picture is no place for Add File to start from.
+    if (!isPastedPicture(path))
+        ImageSetting::instance()->setOpenDir(file_dir(path));
     ui->imageBoard->loadImage(path);
     // The compare view holds the picture as it was opened. Its path is also the one onAiWdClicked
     // checks when the mode changes.
@@ -672,11 +739,12 @@
     }
     QString folder;
     // Location type 1 uses the folder from the settings. Otherwise the result goes beside its
-    // source, or to the system's Pictures folder if the source's folder no longer exists.
+    // source, or to the system's Pictures folder if the source was pasted without a file or its
+    // folder no longer exists.
     if (settings->getLocationType() == 1) {
         folder = settings->getLocation();
     } else {
-        folder = file_dir(source);
+        folder = folderBeside(source);
         if (!QDir(folder).exists())
             folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     }
@@ -759,8 +827,8 @@
     openChosenFile(path);
 }
 
-// The common end of Add File and a drop. An empty path, as from a cancelled picker, is dropped
-// without a message, and a refused file leaves the current picture open.
+// The common end of Add File, a drop and a paste. An empty path, as from a cancelled picker, is
+// dropped without a message, and a refused file leaves the current picture open.
 void RemoveImageMarkPage::openChosenFile(const QString& path)
 {
     if (!path.isEmpty() && checkImageFile(path, false))
@@ -810,7 +878,7 @@
 void RemoveImageMarkPage::onSettingBtnClicked()
 {
     ImageSettingDialog dialog(this);
-    dialog.setSourcePath(file_dir(currentFilePath()));
+    dialog.setSourcePath(folderBeside(currentFilePath()));
     dialog.exec();
 }
 
